When a text in a sheet is longer than the rest of its page, the printed sheet cuts it at the page's right edge. The next page across shows nothing in that row, even where its cells are empty, so the end of a long heading or description is lost on paper. A text should carry on from the left of the next page across, over the empty cells there, until it ends, meets a written cell or the sheet has no more columns. What the first page shows, and how numbers and dates print, must not change.

The text branch in `ImprimirHoja` adds up the width of the cell and of the empty cells to its right, and stops at `ultima`, the last column of the page being laid. It then calls `medidas.Cortar` with that width less the padding and stores the beginning that fits. Whatever `Cortar` leaves out is not kept anywhere, so it cannot be printed later.

The next page across cannot make up for this. Its column loop asks `celda(f, c)` for each column and skips the ones with no cell. The cells a long text runs over are empty, so that page has nothing to say about the row. The remainder of the text vanishes although there is blank paper waiting for it.

That is a gap in this function's own job. The loop treats two different stops as one: a written cell in the way, and the page running out. In the first case the sheet itself hides the rest of the text, and cutting is right. In the second case only the paper ends, while the row goes on over the next group of columns. Only the second case should carry the text over.

The order of the loops helps. The outer loop walks `tramos`, the groups of columns, from left to right, and the inner one walks `paginasAbajo`. When a group is being laid, everything the group before it left unfinished is already known. I can therefore keep two maps keyed by row: `pendientes`, which the current group takes over, and `siguientes`, which it leaves to the one after. Once all the pages of a group are done, the two are swapped and the second is cleared.

An alternative is to work out all the pieces of every text before any page is laid. That needs a search for the group each cell belongs to, and it measures the text once for the plan and again for the first page unless that piece is stored too. Another is to look back from the first column of each page for a text that might reach it, which repeats the cutting of all the earlier pages. Handing over the remainder as it arises measures each piece where it is printed.

One remainder per row is enough. A text reaches the page's last column only if every cell after it on that page is empty, so at most one text in a row can do so. A remainder taken over from the page before is in the same position: if it crosses the whole page, there is no written cell in that row of the page. The row number is therefore a sufficient key.

The pages down the sheet need a little care, because the same row may be laid more than once within a group, probably as a heading repeated at the top. Reading `pendientes` must not remove the entry, or only the first of those pages would show the continuation. Writing `siguientes[f]` twice is harmless, since the same row over the same columns gives the same remainder. That is why the maps change hands only after the inner loop ends.

Both the first piece and the continuation need the same steps: add up the empty cells, cut, place, and note what is left. I put them in one lambda, `ponerTexto`, which takes the column to start from and the page's last column. The shared font, size, weight and colour go into `ElementoDeCelda`, which the number branch uses as well. The continuation keeps a pointer to the cell it was written in, so it prints in that cell's bold and colour. The pointer stays good because the cells belong to `hoja`, which is not modified.

Take a row whose first cell holds "ABCDEFGHIJ", with the other cells empty and a second page across, and suppose the first page has room for six letters. Under the present lines the first page gets "ABCDEF", and the second page gets nothing for that row. Under the new lines the first page still gets "ABCDEF", in the same rectangle, and "GHIJ" is stored in `siguientes`. The second page starts with "GHIJ" at `kMargenLado` plus `kRelleno`, left aligned.

Now suppose the first column of the second page holds the number 5 in that row. `Vacia` is false for that cell, so the stored "GHIJ" is not laid, and the page shows 5 alone, as it does today. If the written cell is on the first page instead, the summing loop stops before passing `ultima`, nothing is stored, and the text is cut there. If the number is further along the second page, the continuation gets only the width of the empty columns before it.

Cutting by code units matters more once both parts are printed. `Cortar` shortens the text one `QChar` at a time, so it can stop between the two halves of a character outside the basic plane. Today that leaves a stray half at the end of the first page; with a continuation, the other half would also open the next page. I make the loop step back past a trailing high surrogate, so such a character moves whole to the following page. For texts without surrogate pairs `Cortar` returns what it returns now.

Two small cases follow from this. If what is left consists only of blanks, there is nothing to read on the next page, so `ponerTexto` does not store it. If a page's empty run is so narrow that no character fits, the continuation comes back with an empty text and I do not add it; when the run reaches the page's last column, the remainder passes on whole. Past the last group the stored remainder is simply never read, so the text ends with the columns of the sheet and no page is created for it.

Numbers and dates stay out of this. A number split over two sheets of paper would be read wrongly, and the present rule of showing "#" signs when the column is too narrow already deals with the width. Their branch keeps its measuring, its alignment and its `numeric` and `number` values; only the common fields now come from the helper. The continuation goes into `textos` like any other text, so it is drawn over the fills of the empty cells it crosses.

The Excel export shows its register through `MostrarHojaEnPantalla`, so a register wider than a page gains the missing text without any change on the caller's side. A test should lay a long text over two groups of empty columns and check that the pieces joined together give the whole text, and that the first piece equals the old one. It should also put a written cell at the start of the second page and expect no continuation, and repeat a heading row over two pages down to see the continuation on both. Comparing joined pieces rather than fixed lengths keeps such a test independent of the font's measures.

@@ -59,12 +59,13 @@
     {
         return (negrita ? negrita_ : normal_).horizontalAdvance(texto) * kPixel;
     }
-    // The longest beginning of the text that fits `ancho` mm.
+    // The longest beginning of the text that fits `ancho` mm; it never ends between the two halves
+    // of a surrogate pair.
     QString Cortar(const QString& texto, bool negrita, double ancho) const
     {
         if (Texto(texto, negrita) <= ancho) return texto;
         qsizetype n = texto.size();
-        while (n > 0 && Texto(texto.left(n), negrita) > ancho) --n;
+        while (n > 0 && (texto.at(n - 1).isHighSurrogate() || Texto(texto.left(n), negrita) > ancho)) --n;
         return texto.left(n);
     }
 
@@ -86,6 +87,24 @@
 bool Vacia(const CeldaHoja* c)
 {
     return !c || TextoDeCelda(*c).isEmpty();
+}
+
+// What is left to print of a text that was cut at the right edge of its page.
+struct Resto {
+    const CeldaHoja* celda = nullptr;  // the cell the text is written in
+    QString texto;
+};
+
+// A text element in the cell's face and colour; its text and its place are the caller's to set.
+Element ElementoDeCelda(const CeldaHoja& c, double puntos)
+{
+    Element t;
+    t.type = Element::Type::Text;
+    t.font = kFuente;
+    t.size = puntos;
+    t.bold = c.negrita;
+    t.color = c.letra;
+    return t;
 }
 
 }  // namespace
@@ -166,6 +185,27 @@
         const auto it = hoja.celdas.find({f, c});
         return it == hoja.celdas.end() ? nullptr : &it->second;
     };
+
+    // The texts cut at the right edge of a page, by row: `pendientes` are those the pages being
+    // laid take over from the columns before, `siguientes` those they leave to the columns after.
+    std::map<int, Resto> pendientes, siguientes;
+    // Lays `texto`, written in the cell `e`, in row `f` from column `c`. It runs on over the empty
+    // cells to its right; when they reach the page's last column, what did not fit is left to the
+    // next page across. Where a written cell stops it, the rest is cut.
+    auto ponerTexto = [&](const CeldaHoja& e, const QString& texto, int f, int c, int ultima, double x,
+                          double y) {
+        double disponible = ancho[std::size_t(c)];
+        int d = c + 1;
+        for (; d <= ultima && Vacia(celda(f, d)); ++d) disponible += ancho[std::size_t(d)];
+        const double util = disponible - 2 * kRelleno;
+        Element t = ElementoDeCelda(e, hoja.tamanoLetra);
+        t.text = medidas.Cortar(texto, e.negrita, util);
+        t.rect = QRectF(x + kRelleno, y, util, kAltoFila);
+        t.align = Qt::AlignLeft;
+        const QString resto = texto.mid(t.text.size());
+        if (d > ultima && !resto.trimmed().isEmpty()) siguientes[f] = {&e, resto};
+        return t;
+    };
     for (const auto& [primera, ultima] : tramos) {
         for (const std::vector<int>& filas : paginasAbajo) {
             Page pagina;
@@ -173,6 +213,13 @@
             double y = kMargenAlto;
             for (const int f : filas) {
                 double x = kMargenLado;
+                // The rest of a text from the page before, unless a written cell stops it here.
+                const auto sigue = pendientes.find(f);
+                if (sigue != pendientes.end() && Vacia(celda(f, primera))) {
+                    const Resto& resto = sigue->second;
+                    Element t = ponerTexto(*resto.celda, resto.texto, f, primera, ultima, x, y);
+                    if (!t.text.isEmpty()) textos.push_back(std::move(t));
+                }
                 for (int c = primera; c <= ultima; x += ancho[std::size_t(c)], ++c) {
                     const CeldaHoja* e = celda(f, c);
                     if (!e) continue;
@@ -187,33 +234,22 @@
                     }
                     const QString texto = TextoDeCelda(*e);
                     if (texto.isEmpty()) continue;
-                    Element t;
-                    t.type = Element::Type::Text;
-                    t.font = kFuente;
-                    t.size = hoja.tamanoLetra;
-                    t.bold = e->negrita;
-                    t.color = e->letra;
                     if (e->tipo == CeldaHoja::Tipo::Texto) {
-                        // A text runs on over the empty cells to its right, up to the page's edge.
-                        double disponible = caja.width();
-                        for (int d = c + 1; d <= ultima && Vacia(celda(f, d)); ++d)
-                            disponible += ancho[std::size_t(d)];
-                        t.text = medidas.Cortar(texto, e->negrita, disponible - 2 * kRelleno);
-                        t.rect = QRectF(x + kRelleno, y, disponible - 2 * kRelleno, kAltoFila);
-                        t.align = Qt::AlignLeft;
-                    } else {
-                        // A number is never cut: too wide for its column, it shows "#" signs.
-                        const double util = caja.width() - 2 * kRelleno;
-                        t.text = texto;
-                        if (medidas.Texto(texto, e->negrita) > util) {
-                            const double signo = medidas.Texto(QStringLiteral("#"), e->negrita);
-                            t.text = QString(std::max(1, int(util / std::max(signo, 0.01))), u'#');
-                        }
-                        t.rect = QRectF(x + kRelleno, y, util, kAltoFila);
-                        t.align = Qt::AlignRight;
-                        t.numeric = e->tipo == CeldaHoja::Tipo::Numero;
-                        t.number = e->numero;
+                        textos.push_back(ponerTexto(*e, texto, f, c, ultima, x, y));
+                        continue;
                     }
+                    // A number is never cut: too wide for its column, it shows "#" signs.
+                    const double util = caja.width() - 2 * kRelleno;
+                    Element t = ElementoDeCelda(*e, hoja.tamanoLetra);
+                    t.text = texto;
+                    if (medidas.Texto(texto, e->negrita) > util) {
+                        const double signo = medidas.Texto(QStringLiteral("#"), e->negrita);
+                        t.text = QString(std::max(1, int(util / std::max(signo, 0.01))), u'#');
+                    }
+                    t.rect = QRectF(x + kRelleno, y, util, kAltoFila);
+                    t.align = Qt::AlignRight;
+                    t.numeric = e->tipo == CeldaHoja::Tipo::Numero;
+                    t.number = e->numero;
                     textos.push_back(std::move(t));
                 }
                 y += kAltoFila;
@@ -222,6 +258,9 @@
             pagina.elements.insert(pagina.elements.end(), textos.begin(), textos.end());
             doc.pages.push_back(std::move(pagina));
         }
+        // Only now: a row repeated at top is laid on several pages of the same columns.
+        pendientes.swap(siguientes);
+        siguientes.clear();
     }
     return doc;
 }
